Model names that end in a release date written with dashes, such as "gpt-5-2025-08-07", are not treated like names that end in eight digits. The strict cost finds no price for them even when the undated model is priced, and their short labels keep the date. Such a date should be ignored for prices and labels just as the eight-digit one is, so that the same model costs and reads the same. A catalogue entry for that dated release must still win over the undated one, also behind a provider prefix or before an "@" suffix. Digit groups that form no real date stay part of the name.

A model name can carry its release date in two spellings, and the present code knows one of them. Both `normalise` and `short_name` cut the name at the "@" and then call `strip_trailing_yyyymmdd`, which takes a dash followed by eight digits off the end. For a name that ends in "-2025-08-07", the last nine characters are "025-08-07". The first of them is not a dash, so the function returns nothing and `value_or` puts the whole name back.

In `normalise` this means that `n.base` still contains the date, and so does the candidate derived from it. The effect differs between the two lookups. `lookup_in` ends in a search for the longest key that is a dash-separated prefix of the candidate, so a dashed date often does no harm there. The strict lookup works through a list of full names, and every name in that list still has the date in it.

Take a table with the single key "gpt-5" and the name "gpt-5-2025-08-07". Today the strict list contains "gpt-5-2025-08-07" as the model, and the base and the candidate are that same text, so `cost_usd_strict` returns no value. With the dashed date recognised, the base becomes "gpt-5", the exact lookup finds it, and the call gets its price. The review statistics use `cost_usd_strict`, so they can then count such a call.

The aliases have a related problem. `resolve_alias` compares whole names, so a dotted name with a dashed date behind it probably never reaches its alias. The tolerant lookup then has no key that fits either, and `cost_usd` charges the fallback mean instead of the model's own price. Once the date is gone before `resolve_alias` is called, the alias applies as it does for names with eight digits.

The labels suffer in a visible way. For "claude-opus-4-5-2025-11-01" the parts after the family name are all digits, so the label is probably "Opus 4.5.2025.11.01", with the date read as more version numbers. With the date removed, the label code receives "claude-opus-4-5", which gives "Opus 4.5". The aggregated statistics take their row labels from `short_name`, so this is text that a user reads.

The obvious place for the fix is `strip_trailing_yyyymmdd` itself, but I leave its behaviour alone. It is declared in the header, its name promises one particular format, and other code may rely on it rejecting everything else. I add an internal `strip_dashed_date` beside it, and `strip_release_date`, which tries the eight-digit form first and the dashed form second. It removes one date at most. `normalise` and `short_name` both call it, so prices and labels cannot disagree about what a date is.

Simply dropping the date in `normalise` would introduce a fault, however. Some releases may be priced differently from the undated model, and then the table holds a key with the date in it. A plain name is safe, because `lookup_in` tries the model as given first. A name with a provider in front or an "@" suffix behind reaches its dated key only through the base or the candidate, and both would have lost the date.

Suppose the table has "m" at one price and "m-2024-05-13" at another, and the name is "x/m-2024-05-13@y". Today the base is "x/m-2024-05-13", which is not a key, and the candidate is "m-2024-05-13", which matches in full and gives the price of the dated release. If I only removed the date, the candidate would be "m" and the wrong price would come out without any sign of it. I therefore keep the dated forms in a `dated` member of `Normalised` and look them up before the base. For this name they are "x/m-2024-05-13" and "m-2024-05-13", so the second one still hits.

The dated forms need the same provider rules as the candidate, so I take those rules out of `normalise` into `catalogue_key`. It returns nothing under a local provider, the "provider/model" form for a reference provider, and the last segment otherwise. The alias is applied afterwards, to the undated key only. Passing a reference id through `resolve_alias` should be harmless, because such an id contains a slash and the aliases are bare model names.

I fill `dated` only for the dashed spelling. For eight-digit names the base and the candidate have always been formed without the date, and preferring a dated key behind a provider would change the prices that those names get today. That may be worth a decision of its own, but it is not needed here. For names without a dashed date the vector is empty, and both lookups try the same keys in the same order as before.

The dashed pattern needs a stricter test than eight digits in a row, because three groups of digits can also be a version. `std::chrono::year_month_day` and its `ok()` do this without a table of month lengths, so "model-2025-02-30" and "model-1000-20-30" keep their tails. I also refuse a name with nothing before the date, or with only a slash there. Otherwise "-2025-08-07" and "x/-2025-08-07" would end up with an empty label, where they show the text itself today.

One result of the tolerant lookup can move. The prefix search now starts from the undated candidate, so a key such as "m-2025" no longer matches "m-2025-08-07" as a prefix. A key that ends in the middle of a date is hardly a sensible price for that release, so I accept this. Likewise, a key equal to the undated name with its provider now comes before the bare model key, which is the order that eight-digit names already get.

`strip_dashed_date` needs `all_ascii_digits`, which is currently defined further down, after `strict_in`. I move it above the new helpers instead of declaring it twice. Its body stays the same, and the version labels and `strip_trailing_yyyymmdd` go on using it. `digits_value` converts at most four digits that have already been checked, so it cannot overflow. The comment on `strip_trailing_yyyymmdd` should say that the dashed form is handled elsewhere, since a reader would otherwise look for it there.

Tests should pin down the strict price of "gpt-5-2025-08-07" against a table with only "gpt-5", and its label "GPT-5". They should check that a dated key beats the undated one for a plain name, for one with a provider and for one with an "@" suffix, in both lookups. An impossible date such as "gpt-5-2025-02-30" should still have no strict price in that table, and `strip_trailing_yyyymmdd` should still return nothing for a dashed date. A name under a local provider should go on matching by exact key only, now also by its undated form.

@@ -9,6 +9,7 @@
 #include "usage/pricing.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -109,9 +110,69 @@
     return slash == std::string_view::npos ? s : s.substr(slash + 1);
 }
 
+// Empty input is refused, so a doubled or trailing dash in a name yields no version label.
+bool all_ascii_digits(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// For text that all_ascii_digits has accepted and that is short enough for an int; the callers
+// pass four digits at most.
+int digits_value(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Takes off a release date that is written with dashes: "model-2025-08-07" gives "model". The date
+// must exist in the calendar, because three groups of digits may as well be a version:
+// "model-1000-20-30" is refused, as there is no month 20. So is a name with nothing before the
+// date, which would leave an empty key or label. The result is a view into the argument.
+std::optional<std::string_view> strip_dashed_date(std::string_view name) {
+    constexpr std::size_t kTailSize = 11;  // "-YYYY-MM-DD"
+    if (name.size() <= kTailSize) return std::nullopt;
+    const std::string_view head = name.substr(0, name.size() - kTailSize);
+    const std::string_view tail = name.substr(head.size());
+    if (head.ends_with('/')) return std::nullopt;
+    if (tail[0] != '-' || tail[5] != '-' || tail[8] != '-') return std::nullopt;
+    const std::string_view year = tail.substr(1, 4);
+    const std::string_view month = tail.substr(6, 2);
+    const std::string_view day = tail.substr(9, 2);
+    if (!all_ascii_digits(year) || !all_ascii_digits(month) || !all_ascii_digits(day)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{digits_value(year)},
+        std::chrono::month{static_cast<unsigned>(digits_value(month))},
+        std::chrono::day{static_cast<unsigned>(digits_value(day))}};
+    if (!date.ok()) return std::nullopt;
+    return head;
+}
+
+// The name without its release date in either spelling, or the whole name when it has none. One
+// date is removed at most.
+std::string strip_release_date(std::string_view name) {
+    if (auto undated = strip_trailing_yyyymmdd(name)) return *std::move(undated);
+    return std::string(strip_dashed_date(name).value_or(name));
+}
+
+// The form under which the catalogue would list the name, before any alias: "provider/model" for
+// the further providers, else the last segment. Absent under a local provider.
+std::optional<std::string> catalogue_key(std::string_view name) {
+    if (has_isolated_provider_prefix(name)) return std::nullopt;
+    if (auto ref = reference_model_id(name)) return ref;
+    return std::string(last_segment(name));
+}
+
 // base is the name without "@" suffix and date. candidate is the catalogue key to try after it,
-// and stays absent for names under a local provider, which then match only by exact key.
+// and stays absent for names under a local provider, which then match only by exact key. dated
+// holds the keys that keep a dashed date, to be tried before base and only as exact keys; it is
+// empty for a name without such a date.
 struct Normalised {
+    std::vector<std::string> dated;
     std::string base;
     std::optional<std::string> candidate;
 };
@@ -121,14 +182,16 @@
 // end.
 Normalised normalise(std::string_view model) {
     Normalised n;
-    std::string_view base = model.substr(0, model.find('@'));
-    n.base = strip_trailing_yyyymmdd(base).value_or(std::string(base));
-    if (has_isolated_provider_prefix(n.base)) return n;
-    if (auto ref = reference_model_id(n.base)) {
-        n.candidate = std::move(ref);
-    } else {
-        n.candidate = resolve_alias(last_segment(n.base));
-    }
+    const std::string_view name = model.substr(0, model.find('@'));
+    // "x/model-2025-08-07" keeps "x/model-2025-08-07" and "model-2025-08-07" as dated keys, while
+    // its base is "x/model" and its candidate "model".
+    if (strip_dashed_date(name)) {
+        n.dated.emplace_back(name);
+        if (auto key = catalogue_key(name)) n.dated.push_back(*std::move(key));
+    }
+    n.base = strip_release_date(name);
+    // A "provider/model" key passes through unchanged, since no alias contains a slash.
+    if (const auto key = catalogue_key(n.base)) n.candidate = resolve_alias(*key);
     return n;
 }
 
@@ -152,6 +215,8 @@
         }
         names.push_back(name);
     };
+    // The price of the very release comes before the price of the undated model.
+    for (const std::string& key : n.dated) add(key);
     add(n.base);
     if (n.candidate) add(*n.candidate);
 
@@ -168,15 +233,6 @@
         }
     }
     return std::nullopt;
-}
-
-// Empty input is refused, so a doubled or trailing dash in a Claude name yields no version label.
-bool all_ascii_digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
 }
 
 // Takes what follows "claude-": "opus-4-5" becomes "Opus 4.5". A missing version or a part that is
@@ -236,7 +292,8 @@
 }  // namespace
 
 // Nine characters are the dash and eight digits. Any eight digits are accepted; they are not
-// checked to be a calendar date.
+// checked to be a calendar date. A date written with dashes is not recognised here; that spelling
+// belongs to strip_dashed_date.
 std::optional<std::string> strip_trailing_yyyymmdd(std::string_view name) {
     if (name.size() < 9) return std::nullopt;
     const std::string_view tail = name.substr(name.size() - 9);
@@ -280,6 +337,11 @@
     if (model.empty() || table.empty()) return std::nullopt;
     if (const ModelCosts* hit = find_exact(table, model)) return *hit;
     const Normalised n = normalise(model);
+    // A key that carries the date is the price of just that release, so it beats the undated keys
+    // even when a provider or an "@" suffix kept the name as given from matching it.
+    for (const std::string& key : n.dated) {
+        if (const ModelCosts* hit = find_exact(table, key)) return *hit;
+    }
     if (const ModelCosts* hit = find_exact(table, n.base)) return *hit;
     if (!n.candidate) return std::nullopt;
 
@@ -436,7 +498,9 @@
 // used.
 std::string short_name(std::string_view model) {
     std::string_view head = model.substr(0, model.find('@'));
-    std::string stripped = strip_trailing_yyyymmdd(head).value_or(std::string(head));
+    // Both spellings of the date go, or the groups of a dashed one would be shown as further
+    // version numbers or words.
+    std::string stripped = strip_release_date(head);
     std::string_view unprefixed = stripped;
     if (const auto slash = unprefixed.find('/'); slash != std::string_view::npos) {
         unprefixed.remove_prefix(slash + 1);
